The flushing tests can make just one syncfs call fail, and an fsync never fails on purpose. So they would miss an unload that ignores an error of one disk when its copies are spread over two, and the user would believe that damaged copies are safe. We want tests which show that a failure of either disk is reported, both when hidden copies are flushed and when the run's private folders are flushed. The existing check of a remembered flush error should also require the documented exit status, FileUnusable, and not accept just any Failure.

The replaced syncfs has one way to fail: errorOfNextSyncfs is taken by std::exchange, returned as errno once, and reset to 0. The replaced fsync has none. It records the inode and passes the call to the kernel. With these two functions a test can show that a flush is attempted, but it can hardly show what happens when a particular disk refuses it.

That matters because the hidden-copies test accepts a copy as flushed when its device is in flushedDisks or its inode is in flushedFiles. Both sets are filled before the kernel call, so they record an attempt and say nothing about its result. An implementation that calls syncfs for each disk and discards the return value passes that check. HiddenCopy.h promises that flushCopies throws Failure with FileUnusable, and this promise is what an unload relies on when it calls a copy safe.

I could reuse errorOfNextSyncfs for this, but it is too weak here. It hits whichever syncfs comes first, so the test can't choose the disk. It also doesn't touch fsync, and the existing check deliberately leaves flushCopies free to use either call. A single error could even be hidden by a second attempt that succeeds. What I need is a state that belongs to a disk and lasts: as long as a device is marked as failing, both syncfs and fsync on it return -1 with EIO. A set of devices named failingDisks expresses that, in the same style as flushedDisks.

The one-time error has to stay, though. The test of the earlier flush error depends on the error being reported once and then gone, as the kernel does it, because that is the situation in which a forgotten error would be lost. So syncfs still looks at errorOfNextSyncfs first and then at failingDisks. With the set empty, which is its normal state, both functions record and forward calls as they do now. The comment above fsync needs a small correction, since the inode is no longer recorded in every case.

Take a flush of copies on two disks where the second one is broken. Under the present lines there is no way to express this: syncfs on the second disk records the device and returns what the kernel says, normally 0, and flushCopies returns. Under the new lines I put the device of the last copy into failingDisks. Whether flushCopies then uses syncfs or fsync for that disk, it gets -1 with EIO, and the test expects FileUnusable. The same is done with the device of the first copy, so neither the first nor the last disk in the order of flushing can be overlooked.

RunFolders::flush deserves the same question, because it is meant to cover the file systems of all private folders of the run. A new test asks for one copy at A.JPG and one at disk/A.JPG, where disk is a small mounted file system. It first expects a flush with no failing disk to end in Success. Without that control, a flush that always throws would satisfy the rest. Then it marks each of the two devices in turn and expects FileUnusable. This also shows that both disks are reached at all, since a disk that is skipped can't report its error.

For that test I take the devices from the folder tree, through device() of the top folder and of the folder disk, and not from the copies. RunFolders keeps its folders by the device number of an OpenFolder and probably flushes through folder descriptors. On some layered file systems a regular file shows a different device number than its folder, so a copy's number might never match. For flushCopies it is the other way round: it most likely passes the copies' own descriptors, so there the number of the copy's file is the right one.

The checks need the status of the exception and not just its type. EXPECT_THROW with Failure accepts any Failure, including one with ReadFailed, although scripts depend on the exit numbers. A small helper, resultOf, runs a flush and returns the status of the Failure it throws, or Success if it throws nothing. Any other exception passes through and fails the test. The last check of the test for an earlier flush error uses it too, so that with EIO remembered from flushMoved the later flush must give FileUnusable. That is stricter than before, and nothing is dropped.

The failing state must not leak into later tests in the same process. The checks are EXPECT and not ASSERT, so a mismatch still reaches the clear() behind each loop.

The new RunFolders test mounts a disk, so it is skipped where the process may not mount. A single disk would avoid this, but it would miss the case that matters, namely an error on one disk while the other is fine. I leave the wording of the Failure unchecked, because the status is the part that programs depend on.

@@ -26,6 +26,8 @@
 std::set<ino_t> flushedFiles;
 // When nonzero, the next syncfs fails with this errno, and then it is reset to 0.
 int errorOfNextSyncfs = 0;
+// Devices on which every syncfs and fsync fails with EIO, without being recorded.
+std::set<dev_t> failingDisks;
 // Makes fstatfs report every file system as FAT.
 bool isAllFat = false;
 
@@ -46,12 +48,23 @@
         errno = error;
         return -1;
     }
-    flushedDisks.insert(statusOf(file).st_dev);
+    const dev_t disk = statusOf(file).st_dev;
+    if (failingDisks.contains(disk)) {
+        errno = EIO;
+        return -1;
+    }
+    flushedDisks.insert(disk);
     return static_cast<int>(::syscall(SYS_syncfs, file));
 }
-// Records the inode, then fsyncs through syscall for the same reason.
+// Unless the disk is a failing one, records the inode, then fsyncs through syscall for the same
+// reason.
 extern "C" int fsync(int file) {
-    flushedFiles.insert(statusOf(file).st_ino);
+    const auto status = statusOf(file);
+    if (failingDisks.contains(status.st_dev)) {
+        errno = EIO;
+        return -1;
+    }
+    flushedFiles.insert(status.st_ino);
     return static_cast<int>(::syscall(SYS_fsync, file));
 }
 
@@ -64,6 +77,17 @@
 
 namespace zlk::test {
 namespace {
+
+// The status of the Failure that a flush throws, or Success if it throws nothing.
+template <class Flush>
+ExitStatus resultOf(Flush flush) {
+    try {
+        flush();
+    } catch (const Failure& failure) {
+        return failure.status;
+    }
+    return ExitStatus::Success;
+}
 
 // Each hidden copy counts as flushed if its whole disk was synced with syncfs or the file itself
 // was synced with fsync.
@@ -89,6 +113,32 @@
         EXPECT_TRUE(flushedDisks.contains(status.st_dev) || flushedFiles.contains(status.st_ino))
             << copy.path();
     }
+    // The first copy lies on one disk and the last on the other. An error of either is reported.
+    for (const HiddenCopy* const copy : {all.front(), all.back()}) {
+        failingDisks = {statusOf(copy->file()).st_dev};
+        EXPECT_EQ(resultOf([&] { flushCopies(all); }), ExitStatus::FileUnusable) << copy->path();
+    }
+    failingDisks.clear();
+}
+
+TEST(RunFolders, ReportAnErrorOfEachDiskThatCopiesGoTo) {
+    const fs::path target = newFolder();
+    const SmallDisk disk(target / "disk", "1m");
+    if (!disk) GTEST_SKIP() << "Only root may mount.";
+    Descriptor opened(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<FileIdentity> way = wayFrom(opened.get());
+    const DeviceRoot camera(u"");
+    FolderTree tree({std::move(opened), std::move(way)}, "target", camera);
+    RunFolders folders(tree);
+    const HiddenCopy here = folders.make("A.JPG");
+    const HiddenCopy there = folders.make("disk/A.JPG");
+    const auto flush = [&] { folders.flush("Writing"); };
+    EXPECT_EQ(resultOf(flush), ExitStatus::Success);
+    for (const dev_t device : {tree.top().device(), tree.find("disk")->device()}) {
+        failingDisks = {device};
+        EXPECT_EQ(resultOf(flush), ExitStatus::FileUnusable) << "device " << device;
+    }
+    failingDisks.clear();
 }
 
 TEST(RunFolders, ForgetNoErrorOfAnEarlierFlush) {
@@ -106,7 +156,7 @@
     isAllFat = false;
     EXPECT_EQ(errorOfNextSyncfs, 0) << "it flushed";
     // That earlier error is kept, and the next flush throws it as a Failure.
-    EXPECT_THROW(folders.flush("Writing"), Failure);
+    EXPECT_EQ(resultOf([&] { folders.flush("Writing"); }), ExitStatus::FileUnusable);
 }
 
 }  // namespace
